The sprite pixel tests cover plain and aligned images, text, its shadow, and opaque and alpha-blended rectangles. They draw no stretched image, no image turned by a matrix, and nothing with the additive sprite shader, so a wrong scale, a transposed matrix or a wrong blend there would go unnoticed. Please add pixel checks for these three. A stretched image should fill exactly its destination with the right part of the texture. A transformed image should keep its centre and turn the right way. Additive drawing should sum with the picture and stop at full intensity.

The comment at the top of the file lists what is read back from the screen: an image at texel size, the alignment flags, text with its colour codes, and the shadow. The fixture matches that list, since SetUp creates only zvSprite_Solid.ZVS and zvSprite_Alpha.ZVS. The renderer also offers DrawImageStretched, DrawImageTransformed and a third shared shader, zvSprite_Add.ZVS. None of these three is drawn here, so they can break without a pixel test failing.

These are worth testing with pixels because their likely faults concern geometry or blending. A destination rectangle off by one, a source rectangle that is ignored, a matrix read by columns instead of rows, or an alpha blend where a sum is meant all still produce a plausible picture. Only a comparison of positions and colours separates the right result from the wrong one.

The additive shader belongs in the fixture next to the other two. I create it in SetUp with the same CreateShader call, assert that it exists, hold it in a unique_ptr member and reset it in TearDown before the renderer and the video device go. SpriteRenderer::AddShader() would return a shared instance too, but the fixture already makes its own solid and alpha shaders, and a different source for the third would be an odd exception.

For the stretched image I want a texture whose parts can be told apart after scaling. An 8 × 8 texture of four one-colour quarters does this: red and green above, blue and yellow below. The per-texel gradient of the texel-size test suits a one-to-one drawing, but once the image is enlarged, filtering mixes neighbouring texels and the expected value would depend on exact interpolation weights.

Filtering still mixes colours where two quarters meet, and at the image's outer edge the result depends on the address mode. So I compute the texel position of each pixel centre and compare the colour only when that position lies at least 0.75 texel inside a quarter. Linear filtering reaches half a texel to each side, which leaves a quarter of a texel for rounding. The outer edges are not left unchecked, because the box of changed pixels must equal the destination on all four sides.

Two cases are enough. The first draws the whole texture into the rectangle from (20, 10) to (52, 34), which is four times as wide and three times as high. There the pixel at x = 24 has its centre at texel (24 − 20 + 0.5) / 4 = 1.125, well inside the left quarters, so it is compared. The pixel at x = 35 sits at 3.875, too close to the boundary at 4, and is skipped. Unequal factors also mean that swapped width and height cannot pass.

The second case takes only the upper right quarter as its source and draws it from (100, 60) to (110, 90). Every compared pixel must be green. If the source rectangle were ignored, the box would still be right, but the left side of the destination would show red or blue. This case therefore tests the texture coordinates separately from the destination.

For the transformed image, the renderer's interface gives the mapping as x' = x m0 + y m2 and y' = x m1 + y m3, about the centre of a quad of the texture's image size. I use a 16 × 8 texture with a red left half and a green right half. Its sides differ, so a quarter turn shows in the box, and its colours differ, so the direction of the turn shows too.

The identity matrix comes first in the case table, and its box tells the test where the centre is. The other matrices must then give boxes about that same centre. I prefer this to writing down an absolute centre, because the subject is what the matrix does, and the way self-alignment moves a centred quad is a separate question. The identity case still has to produce a box of exactly 16 × 8 pixels.

The middle of the red half lies at (−4, 0) from the centre, so the matrix carries it to (−4 m0, −4 m1), and the middle of the green half goes to the opposite point. With the quarter turn {0, 1, −1, 0} the box becomes 8 × 16, red is expected four pixels above the centre and green four below. A transposed matrix would give the same box with the colours exchanged, so the box check alone would miss that mistake. The half turn {−1, 0, 0, −1} leaves the box alone and swaps left and right, and {2, 0, 0, 2} doubles both sides to 32 × 16.

All these matrices have whole-number entries, so every corner lands on a whole pixel if the centre does, and the boxes can be compared exactly. An angle such as 45 degrees would bring in slanted edges, whose covered pixels depend on the rasteriser, and it would say little more about the matrix. For the colours I use the existing Near helper, as the texel-size image check does, rather than demand exact equality after interpolation.

The additive check draws two overlapping rectangles over the usual clear colour 0x204060. The first has colour (1, 0.5, 0). Red saturates at 255, green becomes 64 + 127 = 191 and blue stays at 96, which gives 0xFFBF60. The second adds only half green. Alone it gives 0x20BF60, and in the overlap green would reach 318 and must stop at 255, which gives 0xFFFF60.

Those values also rule out the other two shaders. Both rectangles have alpha 1, so an opaque or alpha-blended drawing of the first would leave about 0xFF7F00, without the clear colour's blue. Keeping alpha at 1 is deliberate: whether an additive source is scaled by its alpha is a property of the shader file that I would have to check first, and at alpha 1 both rules give the same sum. Half intensity may round to 127 or 128, which the tolerance of one in Near allows for. The pixels just left and right of the filled area must keep the clear colour.

The new tests use the existing BeginFrame, Capture, MakeTexture and Box helpers and need no further includes. They sit in the same fixture, so they are skipped in the same way when no display can be opened. The comment at the top needs to name the three new subjects, since it serves as the summary of what this file checks. The expectations already in the file stay as they are.

@@ -1,7 +1,9 @@
 // The sprite renderer drawing on the OpenGL device with the demo sprite shaders, read back
 // through CaptureScreen: an image covers exactly its pixels with one texel each, each alignment
 // flag puts an image where it says, text lands in its box in the colours its codes select, and
-// the shadow sits at (+5, +2) with half alpha. Expected pixels are worked out from the blend rules.
+// the shadow sits at (+5, +2) with half alpha. A stretched image fills exactly its destination, a
+// transformed one turns about its centre, and the additive shader sums with what is there.
+// Expected pixels are worked out from the blend rules.
 // Skipped when no display can be opened.
 #include <gtest/gtest.h>
 
@@ -41,14 +43,17 @@
         renderer_ = std::make_unique<SpriteRenderer>(video_.get());
         solid_.reset(video_->CreateShader("zvSprite_Solid.ZVS"));
         alpha_.reset(video_->CreateShader("zvSprite_Alpha.ZVS"));
+        add_.reset(video_->CreateShader("zvSprite_Add.ZVS"));
         ASSERT_NE(solid_, nullptr);
         ASSERT_NE(alpha_, nullptr);
+        ASSERT_NE(add_, nullptr);
     }
 
     void TearDown() override {
         font_.reset();
         solid_.reset();
         alpha_.reset();
+        add_.reset();
         renderer_.reset();
         video_.reset();
     }
@@ -102,6 +107,7 @@
     std::unique_ptr<SpriteRenderer> renderer_;
     std::unique_ptr<Shader> solid_;
     std::unique_ptr<Shader> alpha_;
+    std::unique_ptr<Shader> add_;
     std::unique_ptr<Font> font_;
 };
 
@@ -135,6 +141,50 @@
     EXPECT_EQ(Box(pixels).y1, 44);
 }
 
+TEST_F(SpritePixelTest, AStretchedImageFillsExactlyItsDestination) {
+    // An 8 × 8 texture of four one-colour quarters: the whole of it at 4 × 3 times its size, then
+    // its upper right quarter at 2.5 × 7.5 times. Filtering mixes colours where quarters meet, so
+    // a colour is compared only where the pixel's centre lies 0.75 texel or more inside a quarter.
+    const uint32_t quarters[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+    std::vector<uint32_t> texels(64);
+    for (int i = 0; i < 64; ++i) texels[i] = 0xFF000000u | quarters[(i / 32) * 2 + (i % 8) / 4];
+    auto texture = MakeTexture(8, 8, texels);
+    ASSERT_NE(texture, nullptr);
+    struct Case {
+        RectF source;
+        RectI box;
+    };
+    const Case cases[] = {
+        {RectF{0, 0, 8, 8}, RectI{20, 10, 52, 34}},
+        {RectF{4, 0, 8, 4}, RectI{100, 60, 110, 90}},
+    };
+    for (const Case& c : cases) {
+        const RectF destination{static_cast<float>(c.box.x0), static_cast<float>(c.box.y0),
+                                static_cast<float>(c.box.x1), static_cast<float>(c.box.y1)};
+        BeginFrame();
+        renderer_->DrawImageStretched(texture.get(), c.source, destination, ColorRGBA{1, 1, 1, 1}, solid_.get());
+        std::vector<uint32_t> pixels = Capture();
+        ASSERT_FALSE(pixels.empty());
+        const RectI box = Box(pixels);
+        EXPECT_EQ(box.x0, c.box.x0);
+        EXPECT_EQ(box.y0, c.box.y0);
+        EXPECT_EQ(box.x1, c.box.x1);
+        EXPECT_EQ(box.y1, c.box.y1);
+        const float du = (c.source.x1 - c.source.x0) / (destination.x1 - destination.x0);
+        const float dv = (c.source.y1 - c.source.y0) / (destination.y1 - destination.y0);
+        for (int y = c.box.y0; y < c.box.y1; ++y) {
+            for (int x = c.box.x0; x < c.box.x1; ++x) {
+                const float u = c.source.x0 + (x - c.box.x0 + 0.5f) * du;
+                const float v = c.source.y0 + (y - c.box.y0 + 0.5f) * dv;
+                const int column = u < 4 ? 0 : 1;
+                const int row = v < 4 ? 0 : 1;
+                if (std::abs(u - column * 4 - 2) > 1.25f || std::abs(v - row * 4 - 2) > 1.25f) continue;
+                EXPECT_TRUE(Near(pixels[y * kWidth + x], quarters[row * 2 + column])) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(SpritePixelTest, EachAlignmentFlagPutsTheImageWhereItSays) {
     // A 16 × 8 red texture; the drawn part is its 10 × 6 corner. Centring uses half the whole
     // image (8, 4), right and bottom the part (10, 6); anchors add half or all of 160 × 120.
@@ -162,6 +212,46 @@
         EXPECT_EQ(box.x1, c.x0 + 10) << what;
         EXPECT_EQ(box.y1, c.y0 + 6) << what;
         EXPECT_EQ(pixels[(c.y0 + 3) * kWidth + c.x0 + 5], 0xFF0000u) << what;
+    }
+}
+
+TEST_F(SpritePixelTest, ATransformedImageTurnsAboutItsCentre) {
+    // A 16 × 8 texture, its left half red and its right half green. The identity comes first and
+    // shows where the centre lies; every matrix keeps that centre and carries the middle of the
+    // red half, (-4, 0) from it, to (-4 m0, -4 m1), the middle of the green half opposite.
+    std::vector<uint32_t> texels(128);
+    for (int i = 0; i < 128; ++i) texels[i] = i % 16 < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+    auto texture = MakeTexture(16, 8, texels);
+    ASSERT_NE(texture, nullptr);
+    struct Case {
+        float matrix[4];
+        int width, height;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 1}, 16, 8}, {{0, 1, -1, 0}, 8, 16}, {{-1, 0, 0, -1}, 16, 8}, {{2, 0, 0, 2}, 32, 16},
+    };
+    int centreX = 0;
+    int centreY = 0;
+    for (const Case& c : cases) {
+        BeginFrame();
+        renderer_->DrawImageTransformed(texture.get(), RectF{0, 0, 16, 8}, 9, 80, 60, c.matrix, 9,
+                                        ColorRGBA{1, 1, 1, 1}, solid_.get());
+        std::vector<uint32_t> pixels = Capture();
+        ASSERT_FALSE(pixels.empty());
+        const RectI box = Box(pixels);
+        if (&c == cases) {
+            centreX = (box.x0 + box.x1) / 2;
+            centreY = (box.y0 + box.y1) / 2;
+        }
+        const std::string what = "m0 " + std::to_string(c.matrix[0]) + " m1 " + std::to_string(c.matrix[1]);
+        EXPECT_EQ(box.x0, centreX - c.width / 2) << what;
+        EXPECT_EQ(box.y0, centreY - c.height / 2) << what;
+        EXPECT_EQ(box.x1, centreX + c.width / 2) << what;
+        EXPECT_EQ(box.y1, centreY + c.height / 2) << what;
+        const int dx = static_cast<int>(4 * c.matrix[0]);
+        const int dy = static_cast<int>(4 * c.matrix[1]);
+        EXPECT_TRUE(Near(pixels[(centreY - dy) * kWidth + centreX - dx], 0xFF0000u)) << what;
+        EXPECT_TRUE(Near(pixels[(centreY + dy) * kWidth + centreX + dx], 0x00FF00u)) << what;
     }
 }
 
@@ -270,4 +360,19 @@
     EXPECT_EQ(pixels[110 * kWidth + 139], 0u);
 }
 
+TEST_F(SpritePixelTest, TheAdditiveShaderSumsWithThePictureUpToFull) {
+    // Over 0x204060: red 32 + 255 stops at 255, green 64 + 127 = 191, blue 96 + 0 stays. Where the
+    // second rectangle overlaps the first, green 191 + 127 stops at 255.
+    BeginFrame();
+    renderer_->FillRect(RectF{10, 10, 30, 20}, ColorRGBA{1, 0.5f, 0, 1}, add_.get());
+    renderer_->FillRect(RectF{20, 10, 40, 20}, ColorRGBA{0, 0.5f, 0, 1}, add_.get());
+    std::vector<uint32_t> pixels = Capture();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(Near(pixels[15 * kWidth + 15], 0xFFBF60u)) << std::hex << pixels[15 * kWidth + 15];
+    EXPECT_TRUE(Near(pixels[15 * kWidth + 25], 0xFFFF60u)) << std::hex << pixels[15 * kWidth + 25];
+    EXPECT_TRUE(Near(pixels[15 * kWidth + 35], 0x20BF60u)) << std::hex << pixels[15 * kWidth + 35];
+    EXPECT_EQ(pixels[15 * kWidth + 9], kClear);
+    EXPECT_EQ(pixels[15 * kWidth + 40], kClear);
+}
+
 }  // namespace
